bench_startup measures every run of the three programs but prints only summary figures, so the single runs are lost when it exits. That makes it hard to spot an outlier, compare programs within one round, or plot drift over a session. Please add an option, -o FILE, that saves the figures of each measured run as tab-separated text with a header line. Rows should be in running order and carry the round number and program path. Warm-up runs stay out. Completed runs should survive if a later one fails, and an unwritable FILE should be reported before measuring starts.

The measuring loop in main takes one Sample per program and round and pushes it into samples[which]. That vector is the only place where the figures of a run live, so they are gone when the process ends. The report that follows is probably built from quantiles over those vectors, which is right for a verdict but hides the shape of the data. The only option that leaves a file behind is -d, and it saves memory maps rather than timings.

The loop also knows something that the vectors do not record. Each round walks through order, and std::next_permutation changes order for the next round. The first round runs 0, 1, 2 and the second runs 0, 2, 1. After the push_back, the index in samples[which] still gives the round, but the position inside the round can only be worked out again from the permutation. If I write a row right after each run, the file is in true running order without an extra field in Sample.

Writing as the runs finish also beats dumping the three vectors after the loop. A child that never maps its window probably ends the harness through fail, and then a dump at the end would never happen. With -n 30 and a failure in round 20, the present code leaves nothing, while a row per run leaves the 19 complete rounds and whatever part of round 20 had finished. The cost is one small write between two runs. It happens after runOnce has returned, so it lies outside the interval that runOnce times.

I do not want to hold one output stream open for the whole session. The children are spawned from this process and would probably inherit its descriptor, which makes the measured environment differ slightly with and without the option. Buffered rows could also be lost if the harness leaves through std::exit, because that does not destroy the locals of main. So startRuns creates the file with its header and closes it, and appendRun opens it with std::ios::app, writes one row and closes it again. Both check the stream after close, so a failed open and a failed write both end in "cannot write" followed by the path.

startRuns belongs before the warm-up loop, so that a mistyped directory shows up at once and not after the warm-up rounds. It truncates a file that already exists, which is what I expect from an output option. The warm-up loop itself stays without any call to appendRun, because those runs exist to fill caches and their figures would mislead a reader of the file.

For the format I choose tabs over commas, since a path may plausibly contain a comma and then would need quoting, while a tab in a path is very unlikely. I write program.path rather than the label, because two builds of one program in different directories could well share a label. Numbers are printed with std::fixed and a precision of 3. The default stream format keeps six significant digits and would turn 1234567 KiB into 1.23457e+06, whereas the fixed format gives 1234567.000.

As an example, take -o runs.tsv. Today getopt does not know the letter, so the switch reaches default, and usage prints its text and exits with status 2. With the option in place, suppose the first run of build/demo yields 41.25 ms to map, 58.5 ms to the first frame and 30.125 ms of processor time. Its row then starts with 1, build/demo, 41.250, 58.500 and 30.125, followed by the four memory figures in KiB. Without -o, runsFile stays empty and neither function is called.

The usage text and the comment at the top both list the options, so both need the new one. A test should run with -n 2 and -w 1 and expect seven lines: the header and six rows, with rounds 1, 1, 1, 2, 2, 2 and the last two programs swapped in the second round. A second test should pass a path in a missing directory and expect the error before any program starts.

@@ -4,11 +4,12 @@
 // holds then, measured side by side in one run with two floors: A, a bare
 // window, and C, a window with one label, one button and a picture.
 //
-//   bench_startup [-n RUNS] [-w WARMUP] [-v] [-d DIR] PROGRAM TITLE A A_TITLE C C_TITLE
+//   bench_startup [-n RUNS] [-w WARMUP] [-v] [-d DIR] [-o FILE] PROGRAM TITLE A A_TITLE C C_TITLE
 //
 // -v keeps the children's output; -d saves /proc/<pid>/smaps of each program's
 // last run, at the moment of mapping, as DIR/<program>.smaps, to see where the
-// memory goes.
+// memory goes; -o writes the figures of every measured run to FILE, one
+// tab-separated line each under a header line, in the order the runs were made.
 //
 // Needs DISPLAY to name an X server with the DAMAGE extension, with or without
 // a window manager (run-startup.sh starts Xvfb, a session bus and openbox).
@@ -74,6 +75,7 @@
     int warmup = 3;
     bool verbose = false;
     std::string smapsDir;
+    std::string runsFile;
     double timeoutS = 20;
 };
 
@@ -366,11 +368,35 @@
                 *std::max_element(v.begin(), v.end()));
 }
 
+// Creates the file of single runs, with its header line only.
+void startRuns(const std::string& to) {
+    std::ofstream out(to);
+    out << "round\tprogram\tmapped_ms\tframe_ms\tcpu_ms\trss_kib\tanon_kib\tfile_kib\t"
+           "frame_rss_kib\n";
+    out.close();
+    if (!out) fail("cannot write " + to);
+}
+
+// Adds one run to the file. It is opened anew each time, so that the children
+// do not inherit it and the finished runs are kept if a later one fails.
+void appendRun(const std::string& to, int round, const Program& program, const Sample& s) {
+    std::ofstream out(to, std::ios::app);
+    out << std::fixed;
+    out.precision(3);
+    out << round << '\t' << program.path;
+    for (const double value :
+         {s.ms, s.frameMs, s.cpuMs, s.rssKiB, s.anonKiB, s.fileKiB, s.frameRssKiB})
+        out << '\t' << value;
+    out << '\n';
+    out.close();
+    if (!out) fail("cannot write " + to);
+}
+
 [[noreturn]] void usage() {
     std::fprintf(
         stderr,
-        "usage: bench_startup [-n RUNS] [-w WARMUP] [-v] [-d DIR] PROGRAM TITLE A A_TITLE C "
-        "C_TITLE\n");
+        "usage: bench_startup [-n RUNS] [-w WARMUP] [-v] [-d DIR] [-o FILE] PROGRAM TITLE A "
+        "A_TITLE C C_TITLE\n");
     std::exit(2);
 }
 
@@ -392,7 +418,7 @@
 int main(int argc, char** argv) {
     Options opt;
     int c = 0;
-    while ((c = getopt(argc, argv, "n:w:vd:")) != -1) {
+    while ((c = getopt(argc, argv, "n:w:vd:o:")) != -1) {
         switch (c) {
             case 'n':
                 opt.runs = std::atoi(optarg);
@@ -406,6 +432,9 @@
             case 'd':
                 opt.smapsDir = optarg;
                 break;
+            case 'o':
+                opt.runsFile = optarg;
+                break;
             default:
                 usage();
         }
@@ -419,6 +448,8 @@
 
     Display display;
     const std::string loadBefore = loadAverage();
+    // Before the first run, so that a bad path is noticed at once.
+    if (!opt.runsFile.empty()) startRuns(opt.runsFile);
     // Warm the page cache, the font cache and the X server for every program.
     for (int i = 0; i < opt.warmup; ++i)
         for (const Program& p : programs) runOnce(display, p, opt);
@@ -427,8 +458,11 @@
     std::array<int, Count> order{0, 1, 2};
     std::array<std::vector<Sample>, Count> samples;
     for (int i = 0; i < opt.runs; ++i) {
-        for (const int which : order)
+        for (const int which : order) {
             samples[which].push_back(runOnce(display, programs[which], opt, i >= opt.runs - 2));
+            if (!opt.runsFile.empty())
+                appendRun(opt.runsFile, i + 1, programs[which], samples[which].back());
+        }
         std::next_permutation(order.begin(), order.end());
     }
 
